The benchmark of the game's own analytics call mixes one-time set-up into what it measures. Binding the sink and counting the event name for the first time happen inside the timed loop, so the allocations per event can read above zero even when a repeated event allocates nothing. It also covers only the plain call. The numbered event, the event with one text parameter, the ad revenue report with its typed parameters and the constraint call with a used key have no figures. Please measure those calls too, with set-up kept out of every logging benchmark's figures.

The target for these benchmarks is 0 allocations per event and well under a microsecond, so the figures should describe an event that the game has logged before. `BM_AnalyticsManagerLogEvent` does not quite do that. Its lambda carries a `bound` flag, and on the first iteration it calls `Locator::Bind`, logs `level_end` once, sets the flag and then logs `level_end` again. All of this runs through `logOne(sink)`, which is called inside `for (auto _ : state)`, after `before` has been read.

This has two consequences. The first iteration is timed as one event, although it does a bind and two logging calls. Any allocation made while the name is counted for the first time is also charged to the events. The comment above the benchmark says the name has been seen before, so nothing is added, and that is not true of the first call. Every later iteration also tests `bound`, which is cheap but has nothing to do with the call being measured.

An example shows the effect on the counter. Suppose that counting a new name costs two counted allocations and a repeated event costs none. A run of 1024 iterations then reports 2 / 1024, about 0.002 allocations per event, and a run of a single iteration reports 2. Neither is the 0 that a repeated event deserves, and a reader cannot tell such a remainder from a rare real allocation. If the first call is made before `before` is read, both runs report 0 under the same assumption.

The second gap is coverage. `AnalyticsManager` also offers `LogNumberedEvent`, which writes the number into the name in place, a `LogEvent` with one text parameter, a `LogEvent` taking a span of typed parameters, and `LogEventConstraint`. Each of them does some work of its own before or instead of the copy into the ring. A heap string that slips into one of these paths would go unnoticed as long as only the plain call is measured.

I move the set-up into `RunLogBenchmark`, just before `before` is read. There it creates the owner, calls `AnalyticsManager::Reset`, binds the sink, calls `logOne(sink)` once and then calls `sink.Flush()`. The flush matters because the first event would otherwise stay in the ring and the writer could still be busy starting up. `Flush` blocks until every event logged so far is in the file, so the loop begins with an empty ring and a writer that has done its work.

I considered giving `RunLogBenchmark` a second callable for the preparation. It would make each benchmark state its first call twice, once to prepare and once to measure, and the two could drift apart. The callable that is measured is already the right warm-up: whatever it does only the first time is exactly what should be over before the loop. The cost is that the two benchmarks which call the sink directly also get a binding they do not use. That happens outside the timed loop, so it does not touch their figures.

Object lifetime also argues for this place. At present `owner` lives in the benchmark function, while the sink belongs to `RunLogBenchmark`. When that call returns, the sink is gone but the owner is still alive, so the slot in `Locator` points to a dead sink until the function ends. Only `AnalyticsManager::Reset` runs in between, so this is probably harmless today. With the owner declared after the sink in the same function, the owner is destroyed first and the slot reads none before the sink goes away.

`Reset` moves from the end of the benchmark to the start of each run. The library may call a benchmark function several times with different iteration counts, and each of those runs should begin like a new boot of the game. This matters most for the constraint call, because the keys used earlier are remembered until `Reset`. With the reset first, the warm-up call takes the key and logs its event, and every timed call finds the key already there.

The constraint benchmark therefore measures something different from the others: a call that logs nothing. `allocs_per_event` divides by the number of calls, so for this case it means allocations per skipped call, and I say so in a comment beside it. The flush after every chunk then finds nothing new to write. By its contract it should simply return, but that is worth confirming by running this case for more than 1024 iterations.

The revenue report needs the same six parameters in the direct sink benchmark and in the one that goes through `AnalyticsManager`. I put them in one function that returns a `std::array` by value, so both benchmarks build the parameters anew for each event, as the present initializer list does. The texts, the order and the 0.0 value stay as they are. The array converts to the `std::span<const AnalyticsParam>` that both logging functions accept, and the temporary lives until the call ends. With identical parameters, the difference between the two timings is the cost of the manager's share.

For the numbered event I use `m_level_start` with the number 12, the same level that `SetContext` receives. The number stays fixed on purpose. A number that changed with every iteration would make a new name each time, and the benchmark would measure the growth of the name counts instead of a repeated event. The same reasoning gives the one-parameter case a fixed name and value.

There is no assertion to write here, but there are things to check in a run. The `dropped` counter should stay 0 in every logging benchmark, since a chunk is 1024 events and the loop starts with an empty ring. `allocs_per_event` should no longer depend on the iteration count through a fixed set-up cost. If one of the new cases reports a steady value above 0, that is a finding about that call, not an artefact of the first one. The names of the existing benchmarks stay the same, so filters that select them keep working.

@@ -1,9 +1,11 @@
 // Cost of one analytics event on the frame thread: the copy into the sink's ring. The writer thread is
 // kept asleep while the loop is timed (a long poll interval, a ring that never gets half full) and is
 // given the events in untimed pauses, so the heap counters see only the frame thread: the target is
-// 0 allocations per event and well under a microsecond. The worker's formatting of a line is timed
-// separately for reference.
+// 0 allocations per event and well under a microsecond. Each call is made once before the loop, so what
+// happens only the first time (a new name to count, a new constraint key) is in neither figure. The
+// worker's formatting of a line is timed separately for reference.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -23,6 +25,17 @@
 
 constexpr std::size_t kChunk = 1024;
 
+// The parameters of an ad revenue report, built anew for each event; shared by the sink's benchmark and
+// the manager's, so their difference is the manager's own cost.
+std::array<AnalyticsParam, 6> RevenueParams() {
+    return {{AnalyticsParam::Text("ad_platform", "House"),
+             AnalyticsParam::Text("ad_source", "House"),
+             AnalyticsParam::Text("ad_unit_name", "0123456789abcdef"),
+             AnalyticsParam::Text("ad_format", "REWARDED"),
+             AnalyticsParam::Number("value", 0.0),
+             AnalyticsParam::Text("currency", "USD")}};
+}
+
 engine::AnalyticsSettings BenchSettings(const engine::TempFolder& folder) {
     engine::AnalyticsSettings settings;
     settings.folder = folder.GetPath();
@@ -32,6 +45,8 @@
     return settings;
 }
 
+// Times `logOne(sink)`, one event per iteration. The sink is bound in the Locator as in the game, so
+// `logOne` may log through AnalyticsManager instead of using its argument.
 template <class LogOne>
 void RunLogBenchmark(benchmark::State& state, LogOne logOne) {
     const engine::TempFolder folder("bladespin-bench-analytics");
@@ -40,6 +55,14 @@
     std::uint64_t allocations = 0;
     std::uint64_t events = 0;
     std::size_t inChunk = 0;
+    // Declared after the sink: the owner goes first, so the Locator never answers with a dead sink.
+    struct Owner : engine::Object {};
+    const Owner owner;
+    AnalyticsManager::Reset();
+    Locator::Bind<AnalyticsSink>(sink, owner);
+    // The first call, and the writer's work on it, are over before anything is timed or counted.
+    logOne(sink);
+    sink.Flush();
     std::uint64_t before = engine::HeapAllocationCount() + bench::CHeapAllocationCount();
     for (auto _ : state) {
         logOne(sink);
@@ -66,12 +89,7 @@
 
 void BM_LogEventSixParams(benchmark::State& state) {
     RunLogBenchmark(state, [](AnalyticsSink& sink) {
-        benchmark::DoNotOptimize(sink.Log("ad_impression", {AnalyticsParam::Text("ad_platform", "House"),
-                                                            AnalyticsParam::Text("ad_source", "House"),
-                                                            AnalyticsParam::Text("ad_unit_name", "0123456789abcdef"),
-                                                            AnalyticsParam::Text("ad_format", "REWARDED"),
-                                                            AnalyticsParam::Number("value", 0.0),
-                                                            AnalyticsParam::Text("currency", "USD")}));
+        benchmark::DoNotOptimize(sink.Log("ad_impression", RevenueParams()));
     });
 }
 BENCHMARK(BM_LogEventSixParams);
@@ -79,19 +97,41 @@
 // The game's call: AnalyticsManager::LogEvent finds the sink bound in the Locator, counts the name (seen
 // before, so nothing is added) and logs it.
 void BM_AnalyticsManagerLogEvent(benchmark::State& state) {
-    struct Owner : engine::Object {};
-    const Owner owner;
-    RunLogBenchmark(state, [&owner, bound = false](AnalyticsSink& sink) mutable {
-        if (!bound) {
-            Locator::Bind<AnalyticsSink>(sink, owner);
-            AnalyticsManager::LogEvent("level_end");
-            bound = true;
-        }
-        AnalyticsManager::LogEvent("level_end");
-    });
-    AnalyticsManager::Reset();
+    RunLogBenchmark(state, [](AnalyticsSink&) { AnalyticsManager::LogEvent("level_end"); });
 }
 BENCHMARK(BM_AnalyticsManagerLogEvent);
+
+// The same with one text parameter.
+void BM_AnalyticsManagerLogEventOneParam(benchmark::State& state) {
+    RunLogBenchmark(state, [](AnalyticsSink&) {
+        AnalyticsManager::LogEvent(AnalyticsManager::weaponbuy, "weapon", "12");
+    });
+}
+BENCHMARK(BM_AnalyticsManagerLogEventOneParam);
+
+// The revenue report: typed parameters handed over as a span.
+void BM_AnalyticsManagerLogEventSixParams(benchmark::State& state) {
+    RunLogBenchmark(state, [](AnalyticsSink&) {
+        AnalyticsManager::LogEvent(AnalyticsManager::ad_impression, RevenueParams());
+    });
+}
+BENCHMARK(BM_AnalyticsManagerLogEventSixParams);
+
+// A name with a number written into it. The number stays the same, or every event would be a new name.
+void BM_AnalyticsManagerLogNumberedEvent(benchmark::State& state) {
+    RunLogBenchmark(state, [](AnalyticsSink&) {
+        AnalyticsManager::LogNumberedEvent(AnalyticsManager::m_level_start, 12);
+    });
+}
+BENCHMARK(BM_AnalyticsManagerLogNumberedEvent);
+
+// A constraint key used before: the call finds it and logs nothing, so "per event" is per call here.
+void BM_AnalyticsManagerLogEventConstraintUsed(benchmark::State& state) {
+    RunLogBenchmark(state, [](AnalyticsSink&) {
+        AnalyticsManager::LogEventConstraint(AnalyticsManager::reward_show, "reward_show_12");
+    });
+}
+BENCHMARK(BM_AnalyticsManagerLogEventConstraintUsed);
 
 // On the writer thread: one record to its JSON line.
 void BM_FormatLine(benchmark::State& state) {
